Attribute values in marked-up text do not reliably reach the text state as written. A single-quoted value followed by a double-quoted one is read from the wrong attribute, and so is an attribute whose name also occurs inside an earlier value. Inside quotes, text after a space loses its capitals, and an apostrophe in a double-quoted value makes the spaces after it disappear. Face names and link ids suffer most. Each attribute should give its own quoted value, unchanged apart from the existing length limit. An attribute without an equals sign, quotes or a matching closing quote should count as absent. Attribute names in markup should be recognised in any letter case.

Two pieces of code share this problem. The loop in ParseTag copies a tag into a fixed buffer, dropping spaces and lowering letters as it goes. GetAttribute then searches that copy for a value. Both rely on shortcuts that hold for simple tags and fail once a tag has mixed quotes, spaces in a value, or a value that contains an attribute's name.

GetAttribute starts with std::strstr, which accepts the name anywhere in the tag, including inside another attribute's value. From there it looks for the next double quote anywhere in the rest of the tag, and it tries a single quote only when there is no double quote at all. Nothing checks that an equals sign follows the name, or that the quote found belongs to this attribute.

Take `<font face='Arial' size="12">`. The copy is `<fontface='Arial'size="12">`. A request for face finds the right name, but the first double quote after it is the one that opens the size value, so the face becomes 12. The size is read correctly, which makes the wrong face harder to trace back to the quotes.

The second case is `<a id="color1" color="FF0000">`. A request for color matches the word inside the id. The next double quote is the one that closes the id, and the one after it opens the real colour, so the value handed on is `color=` and not FF0000. An unquoted value goes wrong in a similar way: in `<font size=3 color="FF0000">`, a request for size returns FF0000, because the search runs on to the next quote it can find.

The copying loop damages values before GetAttribute sees them. keepCase is set by an equals sign and cleared by every space, including a space inside quotes. So `<font face="Times New Roman">` is stored with the value `Times new roman`. The quoted flag flips on either kind of quote, so the apostrophe in `<a id="it's Here">` ends the quoted state early. The following space is then dropped and the H is lowered, which gives the id `it'shere`.

I fix both halves together, because either one alone leaves values wrong. A correct copy does not help if GetAttribute picks the wrong quote, and a correct search cannot restore a space or a capital that was never stored.

For the loop, a single variable holding the opening quote replaces both flags. While it is set, only the same character closes the value, and everything else is stored untouched. While it is 0, spaces are dropped and letters are lowered. With that, the two examples above are stored as `Times New Roman` and `it's Here`. keepCase has no further purpose, since the only values that are ever returned are quoted ones. Lowering everything outside quotes also means that `size="3"COLOR="FF0000"`, with no space between the attributes, now has a recognisable second name; today the capitals survive there and the lookup misses it.

For the search, I want a small function, NextAttribute, that walks the tag one attribute at a time. It finds the next equals sign outside quotes, takes the text in front of it as the name, and accepts a value only when a quote comes straight after the equals sign, apart from white space. It continues after the closing quote, so text inside a value is never considered as a name. In the Arial example face now gives Arial and size gives 12. In the link example the id is stepped over and color gives FF0000.

I considered patching the existing search, for instance by choosing whichever quote comes first after the name. That would repair the Arial case, but not the name found inside a value, nor the unquoted size that borrows its neighbour's value. Checking for an equals sign after the std::strstr match would handle more, yet a value that itself contains `color=` would still fool it. Walking the attributes in order removes the cause instead of adding conditions to a search that ignores structure.

One detail limits how strict the name comparison can be. Because the copy drops spaces, the first attribute runs on from the tag's name: `<a id="x">` is stored as `<aid="x">`. The name in front of the equals sign is therefore `<aid`, and an exact comparison with id would fail. I compare only the end of the name, using EndsWith. This still lets a longer name such as typeface answer for face, as it does today. Keeping a separator in the copy would allow exact names, but it would change the stored form that the tag matching works on, and that is more than this problem needs.

Malformed input needs a defined result. If the name matches but the value is unquoted or its closing quote is missing, GetAttribute returns false, so `<a id=x>` and `<a id="x>` still count as having no id. For `<font size=3 color="FF0000">` the size becomes absent, while the colour is still found, because the text in front of its equals sign is `3color`. A name with no equals sign, as in `size "3"`, is no longer accepted. A value opened with one kind of quote and ended with the other runs on to the next matching quote, and it can swallow the start of the following attribute. A stray quote without a partner is treated as an ordinary character, so it does not stop the walk.

I keep the rule that `>` ends the tag even inside quotes. Honouring quotes there would let one forgotten closing quote swallow the text up to a much later `>`, or make ParseTag report no tag at all. The length limits also stay: the loop still stops when kTagLength characters are stored, and GetAttribute still cuts a longer value so that the terminator fits in the caller's buffer. The signature of GetAttribute does not change, and white space around the equals sign remains acceptable when it is called directly on text that did not pass through the copying loop.

Callers will notice that face names and link ids containing spaces now keep their capitals. The code that looks up a face or reacts to a link id probably wants the name as the author wrote it, but it still has to be checked for comparisons that rely on the lowered form.

Tests should pin down the face and the size of the Arial tag, the link colour when the id contains the word color, and the exact text of `Times New Roman` and `it's Here`. Another should confirm that an unquoted size leaves the current size alone while the colour next to it is applied. The existing expectations for `<a id='x y'>`, for an unquoted id, for a missing closing quote and for an oversized value should pass unchanged, since the walk gives the same answers for them.

@@ -1,4 +1,4 @@
-// Tags of the text markup: copied, lowered outside attribute values, matched by their beginning.
+// Tags of the text markup: copied, lowered outside quotes, matched by their beginning.
 #include "text/textstate.h"
 
 #include <algorithm>
@@ -10,13 +10,26 @@
 
 // Keeps the style in force at a point of marked-up text and changes it tag by tag. ParseTag copies
 // one tag into a fixed buffer, finds its kind by the beginning of its name and reads attributes
-// from the copy. Fonts and alignments go on stacks, so a closing tag brings back the previous one;
+// from the copy, each by the name in front of its "=". Fonts and alignments go on stacks, so a
+// closing tag brings back the previous one;
 // bold, italic, underline, link and outline are single values that a closing tag clears. Line
 // breaks, padding, tabs and the cursor are reported to the caller through the pointers instead of
 // being kept here.
 bool StartsWith(char const* text, char const* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the `length` characters at `text` end with `suffix`.
+bool EndsWith(char const* text, std::size_t length, char const* suffix)
+{
+    std::size_t n = std::strlen(suffix);
+    return length >= n && std::memcmp(text + length - n, suffix, n) == 0;
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 int HexDigit(char c)
@@ -63,6 +76,53 @@
     return int(std::max(-1000000L, std::min(1000000L, n)));
 }
 
+struct TAttribute {
+    // Everything between the attribute before, or the start of the tag, and the "=".
+    char const* name;
+    std::size_t nameLength;
+    // Null when the value is not quoted or its closing quote is missing.
+    char const* value;
+    std::size_t valueLength;
+};
+
+// Reads the first attribute at or after `at`. Returns where to look for the one after it, or null
+// when there is no further attribute.
+char const* NextAttribute(char const* at, TAttribute* attribute)
+{
+    char const* name = at;
+    while (*at != '=') {
+        if (*at == 0)
+            return nullptr;
+        // Quoted text without a "=" in front is stepped over whole; a quote without a partner is
+        // an ordinary character.
+        char const* end = IsQuote(*at) ? std::strchr(at + 1, *at) : nullptr;
+        if (end)
+            name = at = end + 1;
+        else
+            ++at;
+    }
+    char const* nameEnd = at;
+    while (nameEnd > name && std::isspace((unsigned char)nameEnd[-1]))
+        --nameEnd;
+    attribute->name = name;
+    attribute->nameLength = std::size_t(nameEnd - name);
+    attribute->value = nullptr;
+    attribute->valueLength = 0;
+
+    ++at;
+    while (std::isspace((unsigned char)*at))
+        ++at;
+    if (!IsQuote(*at))
+        return at;
+    // The value must end with the same kind of quote that opened it.
+    char const* close = std::strchr(at + 1, *at);
+    if (!close)
+        return at + 1;
+    attribute->value = at + 1;
+    attribute->valueLength = std::size_t(close - at - 1);
+    return close + 1;
+}
+
 } // namespace
 
 void TTextState::Reset()
@@ -85,27 +145,23 @@
 
 bool TTextState::GetAttribute(char const* tag, char const* name, char* value)
 {
-    char const* at = std::strstr(tag, name);
-    if (!at)
-        return false;
-    at += std::strlen(name);
-    char const* open = std::strchr(at, '"');
-    if (!open)
-        open = std::strchr(at, '\'');
-    if (!open)
-        return false;
-    // The value must end with the same kind of quote that opened it, or the attribute counts as
-    // absent.
-    char const* close = std::strchr(open + 1, *open);
-    if (!close)
-        return false;
-    std::size_t length = std::size_t(close - open - 1);
-    // A longer value is cut so that its terminator still fits the caller's buffer.
-    if (length > std::size_t(kTagLength))
-        length = kTagLength;
-    std::memcpy(value, open + 1, length);
-    value[length] = 0;
-    return true;
+    TAttribute attribute;
+    for (char const* at = NextAttribute(tag, &attribute); at; at = NextAttribute(at, &attribute)) {
+        // The copy has no spaces outside quotes, so the first attribute runs on from the name of
+        // the tag, as in <aid="x">. Only the end of the name can be compared.
+        if (!EndsWith(attribute.name, attribute.nameLength, name))
+            continue;
+        if (!attribute.value)
+            return false;
+        std::size_t length = attribute.valueLength;
+        // A longer value is cut so that its terminator still fits the caller's buffer.
+        if (length > std::size_t(kTagLength))
+            length = kTagLength;
+        std::memcpy(value, attribute.value, length);
+        value[length] = 0;
+        return true;
+    }
+    return false;
 }
 
 void TTextState::PushFont(char const* tag)
@@ -151,7 +207,8 @@
         return false;
     char tag[kTagLength + 1];
     int stored = 0, scanned = 0;
-    bool quoted = false, keepCase = false;
+    // The quote that opened the value being copied, or 0 outside quotes.
+    char quote = 0;
     for (;;) {
         char c = text[scanned];
         // The text ended before the tag did: nothing has been applied and consumed is not set.
@@ -161,17 +218,20 @@
         if (stored == kTagLength)
             break;
         ++scanned;
-        if (c == '"' || c == '\'')
-            quoted = !quoted;
-        // Spaces outside quotes are dropped, so size = "3" is stored as size="3".
-        if (c == ' ') {
-            keepCase = false;
-            if (!quoted)
-                continue;
+        if (quote) {
+            // A value is stored as written; the other kind of quote is part of it, as in "it's".
+            if (c == quote)
+                quote = 0;
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (c == ' ') {
+            // Spaces outside quotes are dropped, so size = "3" is stored as size="3".
+            continue;
+        } else {
+            c = char(std::tolower((unsigned char)c));
         }
-        if (c == '=')
-            keepCase = true;
-        tag[stored++] = keepCase ? c : char(std::tolower((unsigned char)c));
+        tag[stored++] = c;
+        // Ends the tag inside quotes too, so a forgotten quote does not swallow the text after it.
         if (c == '>')
             break;
     }
